The work log can only be limited to a period by setting two dates by hand and then clicking "Filtruj". Work is commonly settled by whole months or quarters, so each settlement means working out first and last days, and a wrong day silently changes the totals and the export. Let the user pick a ready period in the filter panel: last 30 days, current or previous month, current or previous quarter, current year. Picking one should fill both dates and reload the list. The panel should also show when the dates match none of these. Hand-set dates and the starting period must work as before.

The filter panel has two date fields, DTFod and DTFDo. They start at today minus 30 days and today, and after that the only way to move them is by hand. The comment beside them says that changing a date does not reload the list, and that the "Filtruj" link does so. Settling a calendar month therefore takes two date changes and a click, and the user has to know whether the month ends on the 28th, 30th or 31st.

The cost of a slip is more than inconvenience. The same comment says that the totals and the export read the new dates at once, so an end date that is one day short gives a smaller sum or workbook, and nothing on the screen says so. Taking the period's bounds from the calendar removes that source of error for the usual periods.

I want a combo rather than more links. The panel already filters by worker and activity through combos that act on activated, so another one behaves in a familiar way. A combo can also show which period is in force, whereas a row of links could only set it. To show the state, links would need their own text rewritten while one of them is being clicked, which is more delicate than moving a combo's index.

The dates stay the single source of the filter. The combo only writes into DTFod and DTFDo, and whatever builds the query keeps reading those two fields. The alternative is to pass the chosen period down to the query, which would create a second description of the same range that could disagree with the visible dates. With the dates in charge, the list, the totals and the export need no change.

I keep the captions and the date calculations together in one table, ReadyPeriods. Each entry holds its text and a function from today's date to a pair of dates, and the combo is filled from the table in order after a first entry, "Dowolny", that stands for any other dates. Index n of the combo is then entry n - 1 of the table, and a new period later needs only one more row.

For months, quarters and the year I use full calendar ranges that end on the last day, not on today. A position dated later in the current month then falls inside the range, and the same range serves for the previous month once that month is over. The end is computed as the first day plus the number of months minus one day, so the length of February needs no special handling.

Take 15 May 2024 as today. Under the present lines the fields start at 15 April 2024 and 15 May 2024, and reaching April means setting 1 April and 30 April by hand. Under the new lines the start is the same pair, with the combo on "Ostatnie 30 dni". Picking "Poprzedni miesiąc" gives 1 April to 30 April, "Bieżący kwartał" gives 1 April to 30 June, and "Poprzedni kwartał" gives 1 January to 31 March.

The turn of the year works through QDate::addMonths. On 15 January 2025 the first day of the month is 1 January 2025, and one month back is 1 December 2024, so the previous month runs to 31 December 2024. The previous quarter starts three months before 1 January 2025, on 1 October 2024, and ends on the same 31 December. No branch for January is needed.

The combo must not keep naming a period after a date has been changed by hand, because that would mislead more than having no combo. I therefore connect dateChanged of both fields to a helper that looks for the entry whose dates equal the ones shown and falls back to "Dowolny". It only sets the index, and setCurrentIndex does not emit activated, so a hand-made date change still does not reload the list.

Two entries can coincide. On 31 May 2024 the last 30 days run from 1 May to 31 May, which is exactly the current month. A plain first-match search would then show "Ostatnie 30 dni" to a user who has just picked the month. The helper therefore leaves the current entry alone as long as its dates still match, and searches only when they do not.

That rule alone is not enough while a period is being applied. Setting DTFod emits dateChanged while DTFDo still holds the old end, so the helper may drop the combo to "Dowolny" and then settle on the first match after the second date. I put the chosen index back after both dates are set. Blocking the signals of the two fields would also work, but it would hide the change from anything else that listens to them.

Picking "Dowolny" itself has no dates to apply, so it changes neither field and does not reload. It only runs the matching again, so the combo returns to a named period if the dates still fit one. The search text is another choice: the worker and activity combos clear it, but the "Filtruj" link does not, and a ready period stands in for typing dates and clicking that link. I keep the text, so a search can be followed from month to month.

The window may be shown again on a later day, when the current month may already have become the previous one. FormShow should therefore run the matching before its Refresh. I do not move the dates there, because the user's period would change without being asked. As the class declares no member for the combo, FormShow finds it by its object name, CBokr. The starting dates now come from the first table entry, which is the same today minus 30 days and today as before.

A test should pin down the ready ranges against QDate::currentDate(), since the handler reads the real day. It should activate the entry for the previous month and check both date fields, then change one date and check that the combo shows "Dowolny". It should also check that a freshly made window has the old starting dates with "Ostatnie 30 dni" selected. The coincidence on the 31st depends on the day of the run, so it probably has to be checked by reasoning unless the tests can set the clock.

@@ -5,6 +5,8 @@
  * of the call. Totals are computed on request with the Blicz button, and loading the list sets
  * them back to zero. Adding and deleting go through dialogs and end in a Refresh that reloads the
  * rows.
+ * The ready periods of the filter panel (months, quarters, the year) only fill in the two dates
+ * and reload the list. The dates alone decide the filter, and the period combo follows them.
  */
 #include "clients/crm/TFRejPrac.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
+#include <utility>
 
 #include "clients/crm/CrmRecords.h"
 #include "clients/tenders/Tenders.h"
@@ -32,6 +36,58 @@
 namespace trovela {
 
 namespace {
+// First and last day of a period, both included.
+using TReadyDates = std::pair<QDate, QDate>;
+
+// A period offered by name in the filter panel; its dates depend on the day it is asked for.
+struct TReadyPeriod {
+    const char* caption;
+    TReadyDates (*dates)(const QDate& today);
+};
+
+// Whole calendar months, the first of them beginning on the day given.
+TReadyDates ReadyMonths(const QDate& first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+QDate ReadyMonthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The quarters begin in months 1, 4, 7 and 10.
+QDate ReadyQuarterStart(const QDate& day) {
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// The combo lists these after its entry 0, "Dowolny", so its index n is the period n - 1 here. The
+// first one is the period the window starts with.
+const TReadyPeriod ReadyPeriods[] = {
+    {"Ostatnie 30 dni",
+     [](const QDate& today) { return TReadyDates(today.addDays(-30), today); }},
+    {"Bieżący miesiąc",
+     [](const QDate& today) { return ReadyMonths(ReadyMonthStart(today), 1); }},
+    {"Poprzedni miesiąc",
+     [](const QDate& today) { return ReadyMonths(ReadyMonthStart(today).addMonths(-1), 1); }},
+    {"Bieżący kwartał",
+     [](const QDate& today) { return ReadyMonths(ReadyQuarterStart(today), 3); }},
+    {"Poprzedni kwartał",
+     [](const QDate& today) { return ReadyMonths(ReadyQuarterStart(today).addMonths(-3), 3); }},
+    {"Bieżący rok",
+     [](const QDate& today) { return ReadyMonths(QDate(today.year(), 1, 1), 12); }},
+};
+
+// Moves the combo to the period that the dates make up today, or to "Dowolny" when there is none.
+// An entry that still fits is kept: on the 31st the last 30 days and the current month are the
+// same dates, and the one the user chose is to stay.
+void MarkReadyPeriod(QComboBox* combo, const QDate& from, const QDate& to) {
+    const QDate today = QDate::currentDate();
+    const TReadyDates shown(from, to);
+    const int current = combo->currentIndex();
+    if (current > 0 && ReadyPeriods[current - 1].dates(today) == shown) return;
+    int match = 0;
+    for (int i = 0; i < int(std::size(ReadyPeriods)) && match == 0; ++i)
+        if (ReadyPeriods[i].dates(today) == shown) match = i + 1;
+    combo->setCurrentIndex(match);
+}
+
 // Looks for the horizontal row of the body that directly contains the grid, where the filter panel
 // is to stand. Null means there is none, and the panel is then not inserted.
 QHBoxLayout* MiddleOf(QVBoxLayout* body, QWidget* grid) {
@@ -72,11 +128,19 @@
     CBcz = new QComboBox(panel);
     CBcz->setObjectName("CBcz");
     pv->addWidget(CBcz);
+    pv->addWidget(new QLabel("Okres", panel));
+    auto* okr = new QComboBox(panel);
+    okr->setObjectName("CBokr");
+    okr->addItem("Dowolny");
+    for (const TReadyPeriod& p : ReadyPeriods) okr->addItem(p.caption);
+    okr->setCurrentIndex(1);
+    pv->addWidget(okr);
     pv->addWidget(new QLabel("Za okres od - do:", panel));
-    // The period starts out as the last 30 days up to today.
-    DTFod = new QDateEdit(QDate::currentDate().addDays(-30), panel);
+    // The period starts out as the last 30 days up to today, the entry selected above.
+    const TReadyDates start = ReadyPeriods[0].dates(QDate::currentDate());
+    DTFod = new QDateEdit(start.first, panel);
     DTFod->setObjectName("DTFod");
-    DTFDo = new QDateEdit(QDate::currentDate(), panel);
+    DTFDo = new QDateEdit(start.second, panel);
     DTFDo->setObjectName("DTFDo");
     // Changing a date does not reload the list by itself, unlike the combos; the "Filtruj" link
     // does that. Totals and the export read the new dates at once.
@@ -92,6 +156,24 @@
     panel->setFixedWidth(200);
     if (QHBoxLayout* middle = MiddleOf(Body, DBG)) middle->insertWidget(0, panel);
     connect(flt, &TLinkLabel::LinkClicked, this, [this](const QString&) { Refresh(); });
+    // A date changed by hand only moves the period combo to the entry it now fits.
+    for (QDateEdit* d : {DTFod, DTFDo})
+        connect(d, &QDateEdit::dateChanged, this,
+                [this, okr] { MarkReadyPeriod(okr, DTFod->date(), DTFDo->date()); });
+    // A ready period stands for setting both dates and clicking "Filtruj", so like that link it
+    // keeps the search text.
+    connect(okr, &QComboBox::activated, this, [this, okr](int index) {
+        if (index == 0) {
+            MarkReadyPeriod(okr, DTFod->date(), DTFDo->date());
+            return;
+        }
+        const TReadyDates dates = ReadyPeriods[index - 1].dates(QDate::currentDate());
+        DTFod->setDate(dates.first);
+        DTFDo->setDate(dates.second);
+        // The combo followed the dates while only one of them was set; the choice is put back.
+        okr->setCurrentIndex(index);
+        Refresh();
+    });
     for (QComboBox* c : {CBkto, CBcz})
         connect(c, &QComboBox::activated, this, [this] {
             Esz->clear();
@@ -164,6 +246,10 @@
     }
     CBkto->setCurrentIndex(qMax(0, CBkto->findText(worker)));
     CBcz->setCurrentIndex(qMax(0, CBcz->findText(activity)));
+    // The dates stay as they were left, but on a later day they may be another ready period or
+    // none.
+    if (auto* okr = findChild<QComboBox*>("CBokr"))
+        MarkReadyPeriod(okr, DTFod->date(), DTFDo->date());
     Refresh();
 }
 
